The tests for reading typed text back as values leave several promises of VLStrToValue.h unchecked. A refused whole number or time is not checked for leaving the result alone, as floats and dates already are. The ends of the 64-bit range, grouped thousands, the wrong date separator and hour 0 with AM are untested. So are VL_DateFieldOrder, dates with the year first, and the float, date and time conversions called without settings. Please cover these, keep every existing check, and leave the process-wide settings as they were afterwards, so that a regression shows up here.

The header VLStrToValue.h makes one promise for all its conversions: a text that is no value gives false and leaves the result alone. The tests should hold all four conversions to it. The whole-number and time tests do not do so today, and that is where I start.

In WholeNumbers the loop over the bad texts only asserts that TryStrToInt64 returns false. It never looks at v afterwards. The last good text before the loop is "+12", so v is 12 when the loop begins. Take the bad text "12-": a parser that stored the leading digits and then noticed the trailing minus would write 12 over 12 and return false. The present check passes, and even an added comparison with the old value would not notice the write.

I therefore want v set to -7 before each refused text and compared with -7 after it. None of the bad texts has -7 as a plausible partial reading. With "12-", a stray write leaves 12 where -7 is expected, and the failure message carries the text because both expectations stream it. Resetting inside the loop also keeps one faulty row from spoiling the rows after it.

The Times test has the same hole. The block that decodes and compares the fields closes without an else branch, so nothing is said about the result of a refused row. For "24:00" a parser could store 1.0, a whole day, and return false, and the test would still pass. With an else branch that expects -1, the value v starts with, that stray 1.0 becomes a failure.

The limits of the integer range are the next gap. The comment about the twenty nines names the maximum 9223372036854775807, but twenty nines are roughly ten times larger than that. A parser that was wrong by one at the edge would still refuse them. I want 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 and -9223372036854775809 refused. The minimum is the interesting one, because code that reads the digits as a positive number and negates afterwards overflows exactly there. The expected values come from std::numeric_limits, which needs the limits header. It also avoids writing the minimum as a literal, which C++ has no direct way to do.

For floats, the grammar in the header has digits, one separator and an exponent, but no thousand separator, although TVLFormatSettings does have one. A reader could easily assume that "1.234,5" is accepted under the German format. By the grammar it is not, and neither is "1,234.5" under the American one. Two rows fix that in place, and the existing float loop needs no change for them.

The date rows already mix both formats, but they do not try a text with the separator of the other format. "16.12.2026" under the American format and "01/02/2026" under the German one both have to fail, since the header says the numbers are parted by the date separator. I also want "12/24" under the American format, where the missing year is filled from the overridden clock, which gives 24 December 2026. Day 0 belongs here too, because a range check that only looks at the upper bound would miss it.

Two small time rows complete the twelve-hour clock. "12:30 PM" has to stay at hour 12, because a parser that always adds 12 for PM would arrive at 24. "0:30 AM" has to be refused, because the header limits the hour to 1 to 12 when AM or PM follows. "9:30:60" checks the upper limit of the seconds field.

VL_DateFieldOrder is declared publicly and probably decides how TryStrToDate assigns its numbers, so it deserves direct checks. I pin the three common orders, and the fallback with "yyyy-mm": that pattern names no day, so the answer is "dmy". Comparing through toStdString lets a failure print readable letters, where a QString may well be printed as raw bytes.

Direct checks of the order do not prove that the date conversion uses it for a pattern with the year first. For that I need settings with the pattern "yyyy-mm-dd" and a dash as separator. "2026-02-01" then gives 1 February 2026. "01-02-2026" must be refused: in this order its first number is the year and its last number, 2026, is the day. If the code fell back to day, month and year, it would accept exactly this text, so the row separates the two behaviours. "2026-02-30" shows that the calendar is still checked.

The overloads without a settings argument should follow the process-wide settings from VLFormatSettings. Testing them under the German settings would prove little, since a default that was fixed to German would pass as well. So the year-first settings also get a decimal point and a slash as time separator. Then "1.5", "2026-02-01" and "9/30" can each pass only if the process-wide record is really read, while "2,5" and "01.02.2026" must fail and leave the earlier results standing.

Changing the process-wide settings inside a test is risky, because other tests in the same program probably count on the values they find. Calling VLSetFormatSettings by hand at the end of the test would work on the normal path, but an exception in between would skip it. VLDateTime.h already solves the same problem for the clock with TVLClockOverride, so I follow that pattern: a small local class copies the current settings, installs the new ones and puts the copy back in its destructor. VLFormatSettings returns a reference, so the stored member has to be a value; a kept reference might show the new settings and restore nothing.

I considered turning the bool that selects German or American into a settings member, so that the year-first texts could join the existing date table. That would touch each row for the sake of a few texts and make the table harder to read. A short separate test says the same thing more plainly. The helper with the year-first settings can live in the anonymous namespace next to english, since both new tests use it.

The comment at the top of the file says that each test runs a table of texts under the German or the American format. That stops being true, so it has to mention the year-first format and speak of most tests. The production code stays as it is: every expectation follows from the declarations and their comments. If one of them fails, the conversion and its header disagree, and that is what these tests are meant to reveal.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversions of typed text to floats, whole numbers, dates and times. Each test runs a
- * table of texts, most of them under the German format and some under the American one. The result
- * variable usually starts with a value that no good row yields, so that a refused text can be seen
- * to leave it alone.
+ * Checks the conversions of typed text to floats, whole numbers, dates and times. Most tests run a
+ * table of texts, usually under the German format, some under the American one or under one that
+ * puts the year first. The result variable usually starts with a value that no good row yields, so
+ * that a refused text can be seen to leave it alone.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <array>
+#include <limits>
 
 #include "VLStrToValue.h"
 #include "VLTestDateFields.h"
@@ -18,6 +19,33 @@
 {
     return TVLFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// Year before month and day, and no separator in common with the German format.
+TVLFormatSettings yearFirst()
+{
+    TVLFormatSettings settings = TVLFormatSettings::German();
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'/';
+    settings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return settings;
+}
+
+// Sets the process-wide settings for one scope and puts the previous ones back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TVLFormatSettings& settings) : fPrevious(VLFormatSettings())
+    {
+        VLSetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { VLSetFormatSettings(fPrevious); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TVLFormatSettings fPrevious;
+};
 }  // namespace
 
 TEST(VLStrToValue, FloatsInTheRegionalFormat)
@@ -38,6 +66,7 @@
         {"-", true, false, 0},      {"", true, false, 0},           {"1,5,0", true, false, 0},
         {"--1", true, false, 0},    {"1E", true, false, 0},         {"1E999", true, false, 0},
         {"12a", true, false, 0},    {"1.5", false, true, 1.5},      {"1,5", false, false, 0},
+        {"1.234,5", true, false, 0}, {"1,234.5", false, false, 0},  // thousands are not grouped
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -56,9 +85,17 @@
     EXPECT_EQ(v, -2147483648LL);
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("+12"), v));
     EXPECT_EQ(v, 12);
-    // The twenty nines are beyond the 64-bit maximum of 9223372036854775807.
-    for (const char* bad : {"", "-", "1,0", "12-", "99999999999999999999", "1 2"})
+    // Both ends of the 64-bit range pass; their neighbours outside it are among the bad texts.
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::min());
+    for (const char* bad : {"", "-", "1,0", "12-", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999", "1 2"}) {
+        v = -7;
         EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(bad), v)) << bad;
+        EXPECT_EQ(v, -7) << bad;
+    }
 }
 
 TEST(VLStrToValue, DatesInThePatternsOrder)
@@ -89,6 +126,10 @@
         {"12/16/2026", false, true, {2026, 12, 16}},
         {"12/16/26", false, true, {2026, 12, 16}},
         {"16/12/2026", false, false, {}},
+        {"12/24", false, true, {2026, 12, 24}},
+        {"16.12.2026", false, false, {}},  // each format takes its own separator only
+        {"01/02/2026", true, false, {}},
+        {"0.2.2026", true, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -103,6 +144,28 @@
     }
 }
 
+TEST(VLStrToValue, DateFieldOrder)
+{
+    EXPECT_EQ(VL_DateFieldOrder(QStringLiteral("dd.mm.yyyy")).toStdString(), "dmy");
+    EXPECT_EQ(VL_DateFieldOrder(QStringLiteral("mm/dd/yyyy")).toStdString(), "mdy");
+    EXPECT_EQ(VL_DateFieldOrder(QStringLiteral("yyyy-mm-dd")).toStdString(), "ymd");
+    // Without a day the pattern does not name all three fields.
+    EXPECT_EQ(VL_DateFieldOrder(QStringLiteral("yyyy-mm")).toStdString(), "dmy");
+}
+
+TEST(VLStrToValue, DatesWithTheYearFirst)
+{
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2026-02-01"), v, yearFirst()));
+    EXPECT_EQ(VLTest_Decode(v), (VLTestFields{2026, 2, 1}));
+    // The first text would be a date if the day were read first.
+    for (const char* bad : {"01-02-2026", "2026-02-30", "2026.02.01"}) {
+        v = -1;
+        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), v, yearFirst())) << bad;
+        EXPECT_EQ(v, -1) << bad;
+    }
+}
+
 TEST(VLStrToValue, Times)
 {
     struct Row {
@@ -118,6 +181,8 @@
         {"12:00 AM", true, 0, 0, 0, 0}, {"1:05 pm", true, 13, 5, 0, 0},  {"93:00", false, 0, 0, 0, 0},
         {"24:00", false, 0, 0, 0, 0},   {"09:60", false, 0, 0, 0, 0},    {"0930", false, 0, 0, 0, 0},
         {"9", false, 0, 0, 0, 0},       {"13:00 PM", false, 0, 0, 0, 0}, {"1:2:3:4", false, 0, 0, 0, 0},
+        // Half past noon stays at hour 12, and beside AM or PM there is no hour 0.
+        {"12:30 PM", true, 12, 30, 0, 0}, {"0:30 AM", false, 0, 0, 0, 0}, {"9:30:60", false, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -129,6 +194,25 @@
             // Comparing arrays shows all four parts in one failure. The parentheses shield the
             // commas in the braces from the macro.
             EXPECT_EQ((std::array{h, n, s, z}), (std::array{r.h, r.n, r.s, r.z}));
+        } else {
+            EXPECT_EQ(v, -1);
         }
     }
 }
+
+TEST(VLStrToValue, ProcessWideSettingsApplyByDefault)
+{
+    // None of the accepted texts would pass under the German format.
+    const ScopedFormatSettings scope(yearFirst());
+    double number = -7;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), number));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,5"), number));
+    EXPECT_DOUBLE_EQ(number, 1.5);
+    TDateTime date = -1;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2026-02-01"), date));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("01.02.2026"), date));
+    EXPECT_EQ(VLTest_Decode(date), (VLTestFields{2026, 2, 1}));
+    TDateTime timeOfDay = -1;
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("9/30"), timeOfDay));
+    EXPECT_DOUBLE_EQ(timeOfDay, EncodeTime(9, 30, 0));
+}
